A string that is not well-formed UTF-8 goes into the JSON output byte for byte, so a single bad byte in a value or a key makes the whole text invalid JSON. The settings file is read all or nothing, which means one damaged name can cost the user every other setting. The writer should produce valid UTF-8 for any string or key it is given, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as it does today, and `is_valid_utf8` must keep its answers.

`append_json_string` walks its text one `char` at a time. Its comment says what follows from that: the quote, the backslash and control bytes are escaped, bytes from 0x80 up pass through unchanged, and the output is valid UTF-8 only when `text` is. The function therefore relies on every caller having checked the string first. If one caller forgets, the result is not a slightly wrong string but a document that a strict JSON parser may refuse as a whole.

That matters here because loading the settings file is all or nothing: any fault gives the default record. The record code does test the paths of the last folder and the resume point with `is_valid_utf8` and writes them as none when they fail. It also passes shortcut ids and unknown top-level names to `key`. Those probably come from text that was already parsed, so they are probably well-formed, but the writer itself has no protection if they are not.

An example with values makes the gap concrete. For the three bytes 61 FF 62, the present code writes 22 61 FF 62 22, and FF can never occur in UTF-8. With the new code the output is 22 61 EF BF BD 62 22, which is the letter a, U+FFFD and the letter b between quotes. The neighbouring letters survive and the string is valid. The settings code already shows invalid bytes to the user as U+FFFD in its messages about places that are not remembered, so the same character is the natural choice here.

The knowledge of what is well-formed already sits in `is_valid_utf8`, including the overlong, surrogate and upper-limit tests. I do not want a second decoder inside the string writer, because the two could drift apart, and then a string that passes the check might still be altered on output. The existing loop already tracks the offset `i` of the sequence it is looking at, and it returns false exactly when that sequence is bad. If it returns `i` instead, it yields the length of the longest well-formed prefix, which is all the writer needs.

So the loop becomes `well_formed_prefix`, and `is_valid_utf8` becomes a comparison of that prefix with `text.size()`. The two agree with the old answers: each early return happens inside the `while` loop, where `i` is still below the size, so the comparison is false there. When the loop runs to its end, `i` equals the size and the comparison is true. An empty text gives 0 for both and stays valid.

On the writing side I separate the escaping loop from the quotes. `append_escaped` keeps the switch and only ever receives well-formed text. `append_json_string` takes the well-formed prefix, passes it on, and if anything remains, writes U+FFFD, drops one byte and continues. For well-formed text the first prefix is the entire string, so the escaping loop sees the same bytes as before and the output is identical.

I considered one replacement for each broken sequence rather than for each byte. That would need the decoder to report how far a bad sequence extends as well as where it starts, which is more interface for little gain. Dropping a single byte is also the safe step: the byte after a bad lead may be an ordinary character. With C3 22, the lead C3 becomes U+FFFD, and the quote then starts the next prefix and is escaped as usual. The price is that a surrogate such as ED A0 80 becomes three replacement characters, because A0 and 80 are stray continuation bytes once ED is gone.

Refusing the string, by throwing or by writing `null`, is the other option. Neither fits: `key` has to produce a name, and `null` in place of a string would change the type of the value. Replacement does lose information, and two keys that differ only in their bad bytes would end up with the same text. That seems acceptable for input that has no valid JSON form in the first place, and callers that prefer to leave such a value out can still ask `is_valid_utf8`, as the record code does for paths.

The cost stays linear. Each call to `well_formed_prefix` starts after the bytes already written and stops at the first bad sequence, so no long stretch is scanned again. Well-formed text is read once for the check and once for the escaping. The class comment of `PrettyWriter` says that strings are written as given. That remains right for well-formed text, but its wording should mention the replacement when the header is next touched.

Tests should pin the output for 61 FF 62 as a value and as a key, a truncated E2 82 at the end of the text giving two replacements, and ED A0 80 giving three. A string with a well-formed E2 82 AC next to a quote and a backslash should come out with only the last two escaped. For `is_valid_utf8`, the examples in its own comment, E0 80 80, ED A0 80 and F4 90 80 80, should still be rejected, and the empty text should still be accepted.

@@ -2,6 +2,7 @@
 #include "app/settings_json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -12,10 +13,16 @@
 namespace settings {
 namespace {
 
-// Escapes only the quote, the backslash and control bytes below 0x20. Bytes from 0x80 up pass
-// through unchanged, so the output is valid UTF-8 only when `text` is.
-void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
+// U+FFFD in UTF-8: what stands in the output for a byte that is not part of well-formed text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the longest prefix of `text` that is well-formed UTF-8; the whole size
+// when all of it is. Defined beside is_valid_utf8, which rests on it.
+std::size_t well_formed_prefix(std::string_view text);
+
+// Appends `text`, which must be well-formed UTF-8, without quotes around it. Escapes only the
+// quote, the backslash and control bytes below 0x20; bytes from 0x80 up pass through unchanged.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -33,6 +40,23 @@
         } else {
           out += c;
         }
+    }
+  }
+}
+
+// Appends `text` as a quoted JSON string that is valid UTF-8 whatever `text` holds: each byte that
+// belongs to no well-formed sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = well_formed_prefix(text);
+    append_escaped(out, text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      // Only one byte is dropped, as the next one may begin a good sequence: in C3 22 the quote
+      // is kept, and escaped.
+      out += replacement_character;
+      text.remove_prefix(1);
     }
   }
   out += '"';
@@ -115,7 +139,11 @@
   std::visit(Visitor{writer}, value.value);
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// `i` only ever moves past whole sequences that passed every test, so at a fault it is the length
+// of the well-formed part.
+std::size_t well_formed_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -137,14 +165,14 @@
       length = 4;
       code = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // Keeps the loop's reads inside `text`; `i` is below the size here, so the subtraction cannot
     // wrap.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       code = (code << 6) | (next & 0x3Fu);
     }
@@ -152,10 +180,14 @@
     // F4 90 80 80 to 0x110000.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return false;
+    if (overlong || surrogate || code > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
+
 }  // namespace settings
